When a wall between the camera and its target stops blocking the view, the eye jumps back to its full distance in one frame. Driving past a shed or a row of solid boxes therefore makes the picture lurch outwards again and again. Let the eye glide back to its place over a second or two, at a pace that does not depend on the frame rate. It must still come in at once when a wall blocks the view, and a camera change or a frame longer than a quarter of a second should still put it straight in place. The cab view stays as it is.

The last step of `CameraRig::update` calls `clear_of_walls` with the rig's target, the rig's eye and the boxes from `walls_around`, and stores the result as the view's eye. Nothing in that step looks at the previous frame. The chase eye is damped, but the damping happens before the wall check, so the distance that the check takes off or gives back shows in full within one frame.

Coming in at once is right, because any delay would leave the target hidden or the eye in a wall. Going out at once has no such reason: the way is free, and the jump is merely what a check without memory produces. I therefore want to treat the two directions differently, with an immediate pull in and a gradual return.

Take a target at {0, 1, 0}, a rig that wants its eye at {0, 1, -10}, and a wall that stops the eye at 5.6 m. On the first frame without the wall, the present code puts the eye at z = -10, a jump of 4.4 m. With the new code at 60 frames per second, the eye has 0.56 of its full reach, and `smoothing(3, 1/60)` is about 0.049, so the next reach is about 0.58 and the eye stands at about z = -5.81. The frame after that gives about -6.02, and a second after the wall has gone the eye is near -9.78.

The return needs to know how far in the eye was held. I would rather derive that than store it, since a new member would mean changing the class declaration for a value the rig practically has already. The existing comment says that `last_` holds the view after the wall check and `smoothed_eye_` the eye before it. Comparing the two along the line from the last target gives the share of the way that the eye was allowed.

That comment holds for the chase rig, where `smoothed_eye_` is the damped eye. The other rigs probably leave the member alone, so I assign it for each rig that goes through the wall check, just before that check. For the chase rig the assignment changes nothing, because its view eye already equals `smoothed_eye_`. A stale value cannot leak into another camera either, because a change of camera sets `switched`, and then the chase rig starts from its fresh eye.

The order inside `update` matters. The chase case overwrites `smoothed_eye_` with this frame's eye, while `last_` still describes the previous frame. The reach has to be read before the rigs run, or it would compare an old view with a new eye. When `switched` is true, the reach is simply 1. That covers a new camera, a missing last view and a frame longer than 0.25 s, and it keeps a screenshot of a later moment from catching the eye halfway out.

The ground needs care when measuring the reach. `clear_of_walls` also keeps the eye above the ground, so an eye lifted for that reason differs from the rig's eye although no wall was involved. I pass the wanted eye through the same function with an empty list of boxes before comparing, which applies the same lift and keeps the clearance in one place. If the wanted eye practically coincides with the target, there is no direction to measure along, and the reach counts as 1.

For the return itself I lengthen the reach by `smoothing`, place a shortened eye on the open line, and run the wall check on that. A new wall closer in still cuts the eye back in the same call: if the eye is on its way past 5.8 m and a wall now allows 3 m, it goes to 3 m. If the old wall is still there, the longer reach is clipped at that wall again, so the eye rests where it rests today apart from float rounding. When the reach is already 1, the function returns the plain result of the wall check, exactly the call made today.

The alternative of damping the final eye position in world space looks simpler, but it is worse. It would lag behind a moving target a second time on top of the chase damping, and it would also slow the pull in. A share of the distance travels with the target and leaves the heading and the rig's own motion alone. An exponential approach never quite arrives, so from 0.999 on I count the eye as back. In the example that happens about two seconds after the wall has gone, and the last step is about a centimetre.

One case could be worse than today. `clear_of_walls` probably disregards a box that it takes the target to stand in, which has to be checked for a target very close to a wall. An eye gliding out from there could stop for some frames inside the box, where today's jump may carry it past. So I test the eased eye against the boxes, and if it lies in one, I use the unshortened result, which is what the player gets now.

The cab keeps skipping the check, and it neither writes `smoothed_eye_` nor uses the reach. A `dt` of 0 gives a smoothing of 0, so the eye holds still unless a wall pulls it in. The window code derives the walking heading from the direction between eye and target, and a shorter reach on the same line leaves that direction alone, except where the ground lift acts on an eye very close in.

A test should put one box behind the target, update once, disable the box, and check that the next short frame moves the eye out by a small part of the gap. Two steps of `dt` should reach as far as one of `2 * dt`, as long as the larger step is no longer than 0.25 s. Enabling the box again should pull the eye in within one call, a frame of 0.3 s should give the full distance, and a run without boxes should match the present views.

@@ -1,9 +1,10 @@
 /*
  * Chooses the live camera that gives the player's view and works out its eye and target, along
  * with the matrices a renderer needs. CameraRig::update picks the camera, places the eye by its
- * rig, and, except in the cab, pulls the eye clear of the boxes that walls_around collects. The
- * rig keeps the damped heading and eye, the orbit's start and the last view between calls, so each
- * call continues from the one before.
+ * rig, and, except in the cab, pulls the eye clear of the boxes that walls_around collects and
+ * lets it glide back once they no longer hide the target. The rig keeps the damped heading and
+ * eye, the orbit's start and the last view between calls, so each call continues from the one
+ * before.
  */
 #include "runtime/render/camera.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// How fast the eye glides back to its place after a wall held it in, as a rate for smoothing().
+constexpr float kReturnRate = 3;
+/// From this share of the full distance on, the eye counts as back in its place; the smoothing
+/// alone would never quite arrive.
+constexpr float kFullReach = 0.999f;
 
 Vec3 cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -145,6 +152,16 @@
   return c.enabled() && (!c.gate || c.gate->enabled()) && c.target;
 }
 
+/// Whether `point` lies inside one of the boxes themselves, without any clearance.
+bool inside_wall(Vec3 point, const std::vector<WallBox>& walls) {
+  for (const WallBox& w : walls) {
+    const Vec3 o = w.turn.inverse().rotate(point - w.centre);
+    if (std::fabs(o.x) < w.half.x && std::fabs(o.y) < w.half.y && std::fabs(o.z) < w.half.z)
+      return true;
+  }
+  return false;
+}
+
 bool carried_by(const GameObject& o, const GameObject* carrier) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (p == carrier) return true;
@@ -175,6 +192,31 @@
   return 1 - std::exp(-rate * std::clamp(dt, 0.0f, 0.25f));
 }
 
+/// How much of the way from `target` to the `wanted` eye the actual `eye` had, 0 to 1; below 1 a
+/// wall held it in.
+float reach_of(Vec3 target, Vec3 eye, Vec3 wanted) {
+  // Without boxes this only lifts the eye off the ground, as the wall check did for `eye`, so that
+  // a lifted eye is not taken for one held in.
+  const Vec3 ray = clear_of_walls(target, wanted, {}) - target;
+  const float square = dot(ray, ray);
+  if (square < 1e-8f) return 1;
+  const float reach = std::clamp(dot(eye - target, ray) / square, 0.0f, 1.0f);
+  return reach < kFullReach ? reach : 1;
+}
+
+/// The `wanted` eye kept clear of the walls. It comes in at once, but goes out from the last
+/// view's `reach` only gradually.
+Vec3 returning_eye(Vec3 target, Vec3 wanted, float reach, const std::vector<WallBox>& walls,
+                   float dt) {
+  const Vec3 clear = clear_of_walls(target, wanted, walls);
+  if (reach >= 1) return clear;
+  const Vec3 open = clear_of_walls(target, wanted, {});
+  const float next = reach + (1 - reach) * smoothing(kReturnRate, dt);
+  const Vec3 eased = clear_of_walls(target, target + (open - target) * next, walls);
+  // A box that the wall check leaves out could lie on the way; the eye must not glide through it.
+  return inside_wall(eased, walls) ? clear : eased;
+}
+
 }  // namespace
 
 const Camera* CameraRig::minimap(const DrawRegistry& registry) {
@@ -198,9 +240,11 @@
   // A new view, or one not drawn for a while (a screenshot of a later moment), starts where it
   // belongs instead of swinging in from the last one.
   const bool changed = best != current_ || !have_last_;
-  // A long frame makes the chase view snap into place, but the orbit restarts only on `changed`,
-  // so it keeps its offset and start rotation.
+  // A long frame makes the chase view snap into place and ends the glide back from a wall, but the
+  // orbit restarts only on `changed`, so it keeps its offset and start rotation.
   const bool switched = changed || dt > 0.25f;
+  // Read before the rigs below run, while smoothed_eye_ still belongs to the last view.
+  const float reach = switched ? 1 : reach_of(last_.target, last_.eye, smoothed_eye_);
   const GameObject& target = *best->target;
   const Vec3 at = target.transform().position();
   CameraView view;
@@ -275,10 +319,13 @@
   }
   // The cab's target lies 10 m ahead, so a wall between would pull the eye forward out of the cab;
   // that rig skips the check.
-  if (best->rig != Camera::Rig::cab)
-    view.eye = clear_of_walls(view.target, view.eye, walls_around(registry, &target));
+  if (best->rig != Camera::Rig::cab) {
+    // The chase has set this already; the other rigs need it for the next call's reach.
+    smoothed_eye_ = view.eye;
+    view.eye = returning_eye(view.target, view.eye, reach, walls_around(registry, &target), dt);
+  }
   // last_ holds the view after the wall check, smoothed_eye_ the eye before it, so walls do not
-  // disturb the damping.
+  // disturb the damping, and the two together tell how far a wall held the eye in.
   current_ = best;
   have_last_ = true;
   return last_ = view;
